The main menu tests cover a finished bookstore section whose panel cannot open, but not one that finishes while no view is registered to show it. Cover that case too: the player must still reach the next section with the menu in place, since waiting there would block progress.

The summary at the top of the file ends with a section-complete panel that cannot open, where the bookstore still goes on to the next section. In that case a view is asked to show the completion and fails. There is a second way to have nothing on screen: no view is registered at all. `BlueprintUiMain::DisplayStageCompletion` treats it separately. When its delegate is null it calls `onDone` itself, whereas the other display requests are simply dropped. If that branch ever dropped the request as well, `onDone` would not run and the bookstore would probably stay on the finished section, yet the summary promises no check for it.

I add a whole-game case instead of calling `DisplayStageCompletion` directly with a lambda. A direct call would only show that the callback runs, while the player cares that the section really changes. Passing null to `SetUiDelegationTo` after the bookstore is up removes whichever view is registered by then, so this needs neither a stand-in display nor a changed settings file.

With 20 hammers, the case buys and places four tasks and expects `Current()->name` to be `Section_1`. After the fifth it expects `Section_2`. The first expectation matters because without it a bookstore that moved on too early would also pass. If the null branch lost the callback, the name after the fifth task would probably still be `Section_1`, and the second expectation would fail. I take it that the first section has five tasks and that 20 hammers pay for them, which the existing section tests probably rely on too.

The menu is the other half of the outcome. No view takes the screen, so the section-complete panel must be closed while the navigation bar and the home screen are open. I leave the coin reward out, because who pays it is a separate question from whether the bookstore waits. The summary comment has to mention the new case, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // panels; a task is bought from the tasks panel (refused without hammers, with the reason
 // shown); a completed section's panel shows its rewards and, closed, flies them burst after
 // burst into the top bar, whose totals end exactly on the wallet's; a section-complete panel
-// that cannot open lets the bookstore go on to the next section.
+// that cannot open lets the bookstore go on to the next section, and so does a completion that
+// no view is registered to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -395,4 +396,20 @@
         << "nothing held back for icons that never fly";
 }
 
+TEST_F(MainMenuGameTest, ASectionCompletedWithNoViewRegisteredLetsTheBookstoreGoOn) {
+    StartInTheBookstore();
+    // The plugin's UI layer has nobody to hand the completion to.
+    PluginUi()->SetUiDelegationTo(nullptr);
+    auto& meta = *GameSystems::Meta();
+    SetBalance("hammer", 20);
+    for (int task = 0; task < 4; ++task)
+        BuyAndPlaceTheFirstTask();
+    EXPECT_EQ(meta.Bookstore->Current()->name, "Section_1") << "one task is still to do";
+    BuyAndPlaceTheFirstTask();
+    EXPECT_EQ(meta.Bookstore->Current()->name, "Section_2") << "no view to wait for";
+    EXPECT_FALSE(Open(Names::SectionCompletePanel));
+    EXPECT_TRUE(Open(Names::NavigationBarPanelName));
+    EXPECT_TRUE(Open(Names::HomeScreen));
+}
+
 }  // namespace
